The round-trip and copy tests for AMenu trees mostly rely on equality and on lists of names. Two AMenuItem objects are equal as soon as their names match, so a nested entry could lose its value, real value, comment or required flag and these tests would still pass. The tests for JSON, stream, copies, QVariant, the level iterator and variant replacement should compare the contents of whole trees, down to the nested entries. A failure should point at the entry that differs. All existing checks stay in place.

The tests in this file compare trees in two ways. They use QCOMPARE on the AMenu itself, or they reduce a walk to a list of names. Both are short and readable, but both say little about what an entry holds besides its name.

The cause is in the equality of AMenuItem, whose operator== compares m_name and nothing else. AMenu's own equality probably compares its entries through that operator, so it inherits the gap. The comment in jsonRoundTrip already admits part of this: it says that equality holds although the error text, the loading flag, the variants-only flag and the widget type differ. The gap is wider than that comment suggests, because values and comments are not part of an entry's equality either.

Take an entry "Speed" with value 9, real name "speed", real value 10, useful level Additional and the comment "second", placed inside a variant. Suppose a reader restores its name and drops its value. The entry still equals its source, and its name still stands in the same place in a depth-first list, so neither kind of check reacts. The single-field checks after QCOMPARE(back, tree) in jsonRoundTrip start from b, which is the first root entry, so they do not help an entry further down.

What I want is a text form of a whole tree that carries the fields. I add outline(), which returns a QStringList with one line per menu and one line per entry. For the entry above the line is [1,"entry","Speed",9,"speed",10,2,true,false,"second"]. If the value were lost, the 9 would turn into null and the comparison would fail. QCOMPARE on two string lists reports the first index that differs together with both strings, so the message leads straight to the entry.

The obvious alternative is to make operator== stricter. I leave it alone, because it belongs to the program and not to the tests, and callers may depend on entries being equal by name. Another alternative is to compare toJson() of both trees. That is circular for the JSON test, since a field that toJson() forgets would be missing on both sides. It may also be too strict there, because a number can come back from JSON with another numeric type. An outline that reads the accessors directly depends on neither.

Each line is a compact JSON array, built with QJsonValue::fromVariant for the QVariant fields. This keeps the number 1 and the string "1" apart, which toString() would not do. It also prints a list or a QJsonArray in full, which matters for the stream test, where one real value is a file picker's pattern list. On the other hand, an int 1 and a double 1 print the same, so a harmless change of numeric type does not make the JSON comparison fail. The exact type of an integer is therefore not something the outline can pin down.

Every line starts with a depth. Without it, an entry that follows a nested menu could belong either to that menu or to the one around it, and two different shapes could give the same text. A menu's line also holds the variant name, the menu's level and its real value. The topmost menu has no variant name, so it is labelled "top". The variants are taken in the order of menuNames(), so the outline covers that order as well.

Some fields stay out on purpose. The error text, the loading flag, the variants-only flag and the widget type are not kept by the JSON form, as jsonRoundTrip states, so including them would break a correct round trip. I also leave out the entry's own level, because I have not confirmed that both written forms keep it. The menu's level is included, since the JSON form carries it. The comment on the helper has to say all this, so that nobody takes the outline for a complete dump.

sampleTree() is good for shapes, but its entries mostly carry default fields: nothing there has a comment or a real name of its own. I therefore add detailedTree(), where every entry has a real name and a real value that differ from the shown ones, a comment, and a useful level other than Main. It has two variants with one entry each. A field that silently falls back to its default then shows up at the nested level as well as at the root.

A comparison helper that misses a field would be worse than none, so it needs tests of its own. One test spells out the six menu and entry lines of detailedTree() plus the line for the second variant, seven in all, after marking the last entry as a title. A second test calls one setter of "Speed" at a time, confirms that the entry still equals its source, and expects exactly the line at index 3 to differ. That line follows the top menu, "Mode" and the menu "Fast". This second test also documents why plain equality is not enough.

The detailed tree then goes through four paths: JSON, the stream, deepCopy() and a QVariant. The result of each must have the same outline as the source. The two small functions for JSON and the stream simply return what was read. If reading fails early, the outline comes out different and the comparison fails, so they need no separate status check. The dedicated tests still check the return value of fromJson() and the status of the stream.

The existing tests gain the same strength where they claim that something is left untouched. In pointersNeverReachACopy I record the outline before the edits and expect the copy to match it afterwards, which covers the whole copy instead of p1 and x1 alone. The deep copy must first match its source, and the source must keep its outline after z1 changes in the deep copy. In setValueSelectsVariant, adding "Y" again must give a menu with the single line [0,"menu","top",1,"y2"] and must leave variant X as it was.

iteratorOrders promises that the level iterator hands out copies, yet it only renames the first root entry. I let the loop set a comment on each later entry it receives, and compare the tree's outline with the one taken at the start. An iterator that copied the root entries and then leaked pointers into the tree at deeper levels would fail here. The new check goes before the last one, because the comment in that test says that the last check relies on the first pointer staying valid. Setting a comment does not alter any container, so that pointer is not put at risk.

I keep all the present checks, including the single-field ones in jsonRoundTrip. They name exact values, while an outline comparison only says that two trees agree, so each covers something that the other does not. The comment there does change, because the fields are no longer checked only one by one. The single new include is QJsonDocument, which turns the arrays into text.

@@ -3,12 +3,14 @@
  * written out and read back. A tree alternates between menus, which hold entries, and entries,
  * which hold named variants that are sub-menus in turn. sampleTree() supplies a common tree with
  * two levels of nesting below the root, and depthFirst(), byLevel() and names() reduce a walk to a
- * list of names, so that a whole shape is compared in one line. Each test builds its own trees, so
- * no state passes from one test to another.
+ * list of names, so that a whole shape is compared in one line. Entries are equal as soon as their
+ * names are, so outline() writes out the fields as well, for the tests that must not lose any of
+ * them on the way. Each test builds its own trees, so no state passes from one test to another.
  */
 #include "kktPrintingShared/amenu.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -63,6 +65,79 @@
     return result;
 }
 
+// Every entry has a real name and a real value that differ from the shown ones, a comment, and a
+// useful level other than Main, so that a field which falls back to its default is noticed.
+AMenu detailedTree()
+{
+    AMenu root;
+    // As in sampleTree(), `mode` is finished with before the root grows again. Its value names no
+    // variant.
+    AMenuItem *mode = root.addMenuItem(QStringLiteral("Mode"), 5, QStringLiteral("mode"), QStringLiteral("five"),
+                                       SettingsMenu::Normal, false, QStringLiteral("first"));
+    mode->addMenuVariant(QStringLiteral("Fast"), 7)
+        ->addMenuItem(QStringLiteral("Speed"), 9, QStringLiteral("speed"), 10, SettingsMenu::Additional, true,
+                      QStringLiteral("second"));
+    mode->addMenuVariant(QStringLiteral("Slow"), QStringLiteral("slow-real"))
+        ->addMenuItem(QStringLiteral("Delay"), QStringLiteral("20"), QStringLiteral("delay"), 20,
+                      SettingsMenu::Normal, false, QStringLiteral("third"));
+    root.addMenuItem(QStringLiteral("Note"), true, QStringLiteral("note"), QStringLiteral("n"),
+                     SettingsMenu::Hidden, false, QStringLiteral("fourth"));
+    return root;
+}
+
+QString compact(const QJsonArray &fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// Adds the line of `menu`, then each entry's line with the entry's variants straight after it. The
+// leading depth tells whether an entry that follows a nested menu belongs to it or to the outer one.
+void addOutline(const AMenu &menu, const QString &name, int depth, QStringList &lines)
+{
+    lines << compact(QJsonArray{depth, QStringLiteral("menu"), name, menu.level(),
+                                QJsonValue::fromVariant(menu.realValue())});
+    for (const AMenuItem &item : menu.items) {
+        lines << compact(QJsonArray{depth, QStringLiteral("entry"), item.name(),
+                                    QJsonValue::fromVariant(item.value()), item.realName(),
+                                    QJsonValue::fromVariant(item.realValue()), static_cast<int>(item.usefulLevel()),
+                                    item.isRequired(), item.isTitle(), item.comment()});
+        for (const QString &variant : item.menuNames())
+            addOutline(item.subMenu(variant), variant, depth + 1, lines);
+    }
+}
+
+// Writes a whole tree as text, one line per menu and per entry, so that a failed comparison names
+// the line that differs. The error text, the loading flag, the variants-only flag and the widget
+// type are left out because the JSON form does not keep them; an entry's own level is left out too.
+// Numbers are written without their exact type, which JSON does not keep either.
+QStringList outline(const AMenu &menu)
+{
+    QStringList lines;
+    addOutline(menu, QStringLiteral("top"), 0, lines);
+    return lines;
+}
+
+// A failed read needs no report of its own here: the outline of the result then differs.
+AMenu throughJson(const AMenu &menu)
+{
+    AMenu back;
+    back.fromJson(menu.toJson());
+    return back;
+}
+
+AMenu throughStream(const AMenu &menu)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << menu;
+    }
+    AMenu back;
+    QDataStream in(bytes);
+    in >> back;
+    return back;
+}
+
 } // namespace
 
 class TestAMenu : public QObject
@@ -80,6 +155,9 @@
     void jsonRoundTrip();
     void jsonReading();
     void streamRoundTrip();
+    void outlineShowsFields();
+    void outlineTellsFieldsApart();
+    void detailsSurviveEveryTrip();
     void damagedStreamFailsCleanly_data();
     void damagedStreamFailsCleanly();
     void travelsInsideQVariant();
@@ -152,7 +230,11 @@
     QCOMPARE(a.subMenu(QStringLiteral("Y")).level(), 1);
 
     // A name added again keeps its one place in the list and gets a fresh sub-menu.
+    const QStringList otherVariant = outline(a.subMenu(QStringLiteral("X")));
     a.addMenuVariant(QStringLiteral("Y"), QStringLiteral("y2"));
+    const QStringList freshVariant{R"([0,"menu","top",1,"y2"])"};
+    QCOMPARE(outline(a.subMenu(QStringLiteral("Y"))), freshVariant);
+    QCOMPARE(outline(a.subMenu(QStringLiteral("X"))), otherVariant);
     QCOMPARE(a.menuNames(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     QVERIFY(a.subMenu(QStringLiteral("Y")).items.isEmpty());
     a.clearVariants();
@@ -190,6 +272,7 @@
 void TestAMenu::iteratorOrders()
 {
     AMenu tree = sampleTree();
+    const QStringList before = outline(tree);
     QCOMPARE(depthFirst(tree), (QStringList{"A", "x1", "p1", "x2", "y1", "B", "z1"}));
     // Level 0 gives A and B, level 1 gives x1, x2, y1 and z1 across both parents, and level 2
     // gives p1.
@@ -203,7 +286,9 @@
     first->setName(QStringLiteral("changed"));
     QCOMPARE(tree.items.first().name(), QStringLiteral("A"));
     while (it.hasNext())
-        it.next();
+        it.next()->setComment(QStringLiteral("changed"));
+    // The entries of the deeper levels are copies as well, so none of these comments arrives.
+    QCOMPARE(outline(tree), before);
     QCOMPARE(first->name(), QStringLiteral("changed"));
 }
 
@@ -249,10 +334,12 @@
     // must then separate every level on the way down: p1 lies under A, variant X, x1 and variant
     // P, and a level left shared would show the edit in `copy` too.
     const AMenu copy = tree;
+    const QStringList before = outline(tree);
     tree.byName(QStringLiteral("p1"))->setValue(false);
     // Index 1 is x1, since the current menu starts with A and then the entries of its selected
     // variant X.
     tree.currMenu().at(1)->setComment(QStringLiteral("edited"));
+    QCOMPARE(outline(copy), before);
     QCOMPARE(copy.byName(QStringLiteral("p1"))->value(), QVariant(true));
     QCOMPARE(copy.byName(QStringLiteral("x1"))->comment(), QString());
     QCOMPARE(tree.byName(QStringLiteral("x1"))->comment(), QStringLiteral("edited"));
@@ -260,7 +347,11 @@
     // The same holds in the other direction: an edit in the deep copy must not show up in its
     // source.
     AMenu deep = tree.deepCopy();
+    const QStringList edited = outline(tree);
+    QCOMPARE(outline(deep), edited);
     deep.byName(QStringLiteral("z1"))->setValue(99);
+    QVERIFY(outline(deep) != edited);
+    QCOMPARE(outline(tree), edited);
     QCOMPARE(tree.byName(QStringLiteral("z1"))->value(), QVariant(4));
 }
 
@@ -280,8 +371,10 @@
     QVERIFY(back.fromJson(tree.toJson()));
     // This holds although the error text, the loading flag, the variants-only flag and the widget
     // type differ, as the end of the test shows. Equality therefore does not cover those fields,
-    // and fields that matter are checked one by one below.
+    // and an entry's equality looks at nothing but its name. The outline compares the fields that
+    // JSON keeps, for nested entries too; the checks below name the exact values for A.
     QCOMPARE(back, tree);
+    QCOMPARE(outline(back), outline(tree));
     const AMenuItem &b = back.items[0];
     QCOMPARE(b.value(), QVariant(QStringLiteral("X")));
     QCOMPARE(b.realValue(), QVariant(QStringLiteral("x-real")));
@@ -347,6 +440,7 @@
     QDataStream in(bytes);
     in >> back;
     QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(outline(back), outline(tree));
     QCOMPARE(back, tree);
     QCOMPARE(depthFirst(back), depthFirst(tree));
     QCOMPARE(back.items[0].comment(), QStringLiteral("c"));
@@ -358,6 +452,66 @@
     // Two levels down, the variant's real value must still be the number 10.
     QCOMPARE(back.items[0].subMenu(QStringLiteral("X")).items[0].subMenu(QStringLiteral("P")).realValue(), QVariant(10));
     QCOMPARE(back.toJson(), tree.toJson());
+}
+
+void TestAMenu::outlineShowsFields()
+{
+    AMenu tree = detailedTree();
+    tree.items.last().setIsTitle(true);
+    // Menu lines: depth, kind, variant name, level, real value. Entry lines: depth, kind, name,
+    // value, real name, real value, useful level, required, title, comment.
+    const QStringList expected{
+        R"([0,"menu","top",0,null])",
+        R"([0,"entry","Mode",5,"mode","five",1,false,false,"first"])",
+        R"([1,"menu","Fast",1,7])",
+        R"([1,"entry","Speed",9,"speed",10,2,true,false,"second"])",
+        R"([1,"menu","Slow",1,"slow-real"])",
+        R"([1,"entry","Delay","20","delay",20,1,false,false,"third"])",
+        R"([0,"entry","Note",true,"note","n",999,false,true,"fourth"])",
+    };
+    QCOMPARE(outline(tree), expected);
+}
+
+void TestAMenu::outlineTellsFieldsApart()
+{
+    const AMenu tree = detailedTree();
+    const QStringList plain = outline(tree);
+    // The line of "Speed" follows those of the top menu, "Mode" and the menu "Fast".
+    const int speedLine = 3;
+
+    using Change = void (*)(AMenuItem &);
+    const Change changes[] = {
+        [](AMenuItem &item) { item.setValue(11); },
+        [](AMenuItem &item) { item.setRealName(QStringLiteral("velocity")); },
+        [](AMenuItem &item) { item.setRealValue(QStringLiteral("10")); }, // text instead of a number
+        [](AMenuItem &item) { item.setUsefulLevel(SettingsMenu::Hidden); },
+        [](AMenuItem &item) { item.setIsRequired(false); },
+        [](AMenuItem &item) { item.setIsTitle(true); },
+        [](AMenuItem &item) { item.setComment(QStringLiteral("other")); },
+    };
+    for (const Change change : changes) {
+        AMenu changed = tree;
+        AMenuItem *speed = changed.byName(QStringLiteral("speed"));
+        change(*speed);
+        // Equality passes over the change, which is why the outline is needed.
+        QVERIFY(*speed == *tree.byName(QStringLiteral("speed")));
+        QStringList lines = outline(changed);
+        QCOMPARE(lines.size(), plain.size());
+        QVERIFY(lines.at(speedLine) != plain.at(speedLine));
+        // With that one line put back, nothing else may differ.
+        lines[speedLine] = plain.at(speedLine);
+        QCOMPARE(lines, plain);
+    }
+}
+
+void TestAMenu::detailsSurviveEveryTrip()
+{
+    const AMenu tree = detailedTree();
+    const QStringList expected = outline(tree);
+    QCOMPARE(outline(throughJson(tree)), expected);
+    QCOMPARE(outline(throughStream(tree)), expected);
+    QCOMPARE(outline(tree.deepCopy()), expected);
+    QCOMPARE(outline(QVariant::fromValue(tree).value<AMenu>()), expected);
 }
 
 void TestAMenu::damagedStreamFailsCleanly_data()
@@ -432,6 +586,7 @@
     const AMenu tree = sampleTree();
     const QVariant v = QVariant::fromValue(tree);
     QCOMPARE(v.value<AMenu>(), tree);
+    QCOMPARE(outline(v.value<AMenu>()), outline(tree));
     // The two trees are built separately, so this holds only if QVariant compares them through
     // AMenu's own equality and not by identity. The renamed entry below shows that a difference is
     // noticed as well.
